The tests of the start-up history's hand-over leave two moments unchecked. No test makes the history close while the reader is certainly in the middle of applying it, although the main loop must then wait for all of it. The late-answer test closes the history by hand, so the run start's own wait is never seen to run out and drop the history. That test also has a fatal check while its reader thread is still joinable, so a failure there aborts the whole test program. Please cover both moments without a real 15 s wait, and make such a failure end cleanly.

The rule under test is a settlement between two threads. The traffic reader applies the start-up history on its own thread, and the run start may let the main loop begin only when that work is finished or will not happen at all. The engine's data is represented by `appliedRecords`, a plain `int` without a lock, so a wrong overlap shows as a wrong count or as a data race under a sanitizer.

The late-answer test covers two ways for the history to lose its right to be applied. It holds the answer at the service and waits until the request has arrived. It then calls `gf_closeStartUpHistory()` in the first pass and `gf_openStartUpHistory()` in the second, and releases the answer. Both passes expect zero applied records, and after both the log must hold two lines saying that the buffer traffic was dropped.

The comment above that test speaks of the run start's wait ending after 15 s, yet the test never runs that wait. It calls the close that the wait is supposed to perform. If `lf_waitForFirstTraffic` returned without closing the history, this test would still pass, while a late answer could be applied beside the main loop. The wait itself therefore belongs in the test as a third way.

Waiting 15 real seconds is not acceptable for one case. The run start sleeps through `lifecycleSleep`, a function pointer that exists so that tests can replace it, and the kept run state in this fixture restores it afterwards. I set it to a function that returns at once. The wait most likely counts its pauses, in which case it runs out immediately. If it measured the steady clock instead, the case would be slower, but the outcome it expects would be the same.

With three ways, a `bool` loop variable no longer fits. I use a small array of pairs, each with the trace text and a plain function pointer, because all three calls take no argument and return nothing. The loop body then has one call, `goOn()`, in place of the `if` and `else`. The order of the existing two passes stays, and the expected number of dropped messages becomes three because each pass produces one. Three separate tests would also work, but they would repeat the same hold, release and join sequence or need another helper for it.

The second gap is a close that arrives in the middle of the work. `TheMainLoopFollowsTheWholeHistory` goes through `lf_waitForFirstTraffic`, so whether the wait ends before, during or after the application depends on how its polls fall against the reader. The slow sink makes an overlap likely, but nothing in the test guarantees it. I want one case where the overlap is forced.

For that the sink has to announce that a record is being applied. I add a `std::counting_semaphore` to the fixture, and the sink releases it before its 30 ms sleep and before it increments the count. The new test acquires it once and then calls `gf_closeStartUpHistory()`. The code already relies on C++20 elsewhere in the program, so the semaphore needs nothing new from the build. A semaphore is better here than polling `appliedRecords`, because reading that plain `int` while the reader writes it would itself be a data race.

Concrete values show what this pins down. The history has 5 buffers of `linesPerBuffer`, which is 2, so `historyRecords` is 10 and applying it takes at least 300 ms. The signal comes at the start of the first record's 30 ms. A close that returned without waiting would normally leave `seen` at 0, perhaps at 1 on a busy machine, and the comparison with 10 would fail. A close that waits, as its declaration promises, gives 10. I read `seen` before the join on purpose, since after the join the count would be 10 either way. The test also expects no dropped message, because a history already begun is not a late one.

The late-answer test has a weakness in its failure path too. `ASSERT_TRUE` on `waitForRequests` returns from the test body while the local `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. One missed request would then take down the whole test program instead of reporting one failed check. The new mid-application test needs a fatal check at the same kind of place, so it would have the same defect if I copied the pattern.

I therefore move the thread into the fixture as `reader`, with `startReader()` to launch it, which also removes the repeated lambda. `TearDown` looks whether the thread is still joinable. If it is, it asks the reader to stop, stops the service and joins. Stopping the service is safer than calling `releaseHanging()` there, because the failed check may mean that the request has not arrived yet, and a request that arrives after the release could be held again. A `std::jthread` alone would not be enough: its destructor joins, but nothing would free a reader that is stuck in a held answer.

The order in `TearDown` matters. The reader has to end before `RtFixture::TearDown()` resets the clients and reopens the history, and before the fixture's sink and semaphore disappear. When a test passes, it has joined the reader itself, so the branch is skipped and the teardown is the same as today. The semaphore is a fixture member for the same reason: a local one could be gone while the reader still releases it.

I leave the opening of the history in the test bodies and out of `startReader()`, because the time at which it is opened is part of what these tests describe. I also do not add a case for a wait cut short by an exit request. The reader may react to the exit as well, so the expected message would first have to be checked against the reader's code. The existing checks keep their meaning: the whole-history test still expects 10 records, and each late pass still expects none.

@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace apv::test {
 namespace {
@@ -48,7 +51,8 @@
         appliedRecords = 0;
         // Applying is slow next to the run start's 100 ms polls, as creating
         // acts will be.
-        gf_trafficRecordSink() = [](LiveRecord&) {
+        gf_trafficRecordSink() = [this](LiveRecord&) {
+            applying.release();
             std::this_thread::sleep_for(30ms);
             ++appliedRecords;
         };
@@ -76,17 +80,38 @@
         service.script(standin::bufferedTrafficKey, answer);
     }
 
+    void TearDown() override
+    {
+        // A failed check may leave the reader behind, perhaps in a held
+        // answer: the service lets go of it when it stops.
+        if (reader.joinable()) {
+            trafficClient.stopRequested = true;
+            service.stop();
+            reader.join();
+        }
+        RtFixture::TearDown();
+    }
+
+    // The test joins the reader; TearDown does when a check ended the test early.
+    void startReader()
+    {
+        reader = std::thread([] {
+            int code = 0;
+            lf_trafficLoop(code);
+        });
+    }
+
     json buffers = json::object();
+    std::thread reader;
+    // Released once per record, when its applying begins.
+    std::counting_semaphore<> applying{0};
 };
 
 TEST_F(FirstTrafficTest, TheMainLoopFollowsTheWholeHistory)
 {
     scriptHistory(false);
     gf_openStartUpHistory();
-    std::thread reader([] {
-        int code = 0;
-        lf_trafficLoop(code);
-    });
+    startReader();
     lf_waitForFirstTraffic();
     // Read where the main loop would start: everything the reader applied
     // must have happened before, not beside it.
@@ -96,30 +121,46 @@
     EXPECT_FALSE(logHas("No traffic in this region?"));
 }
 
+// The history is closed in the middle of its applying: the close returns only
+// when the reader is through with all of it.
+TEST_F(FirstTrafficTest, AHistoryBeingAppliedIsWaitedFor)
+{
+    scriptHistory(false);
+    gf_openStartUpHistory();
+    startReader();
+    ASSERT_TRUE(applying.try_acquire_for(10s));
+    gf_closeStartUpHistory();
+    // Read before the join, which would wait for the reader in any case.
+    const int seen = appliedRecords;
+    reader.join();
+    EXPECT_EQ(seen, historyRecords);
+    EXPECT_EQ(logCount("buffer traffic came after the start, dropped"), 0);
+}
+
 // The run start's wait ends (after 15 s, or on an exit) while the answer is
 // still on its way, or a new run has begun meanwhile: the history is dropped.
 TEST_F(FirstTrafficTest, AHistoryThatComesTooLateIsDropped)
 {
-    for (const bool nextRun : {false, true}) {
-        SCOPED_TRACE(nextRun ? "a new run has opened its own" : "the wait has ended without it");
+    lifecycleSleep = [](std::chrono::milliseconds) {}; // the run start's wait takes no real 15 s
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"the history has been closed without it", gf_closeStartUpHistory},
+        {"a new run has opened its own", gf_openStartUpHistory},
+        {"the run start's own wait has run out", lf_waitForFirstTraffic},
+    };
+    for (const auto& [way, goOn] : ways) {
+        SCOPED_TRACE(way);
         trafficClient.stopRequested = false;
         scriptHistory(true);
         gf_openStartUpHistory();
         const std::size_t asked = service.requests(standin::bufferedTrafficKey).size();
-        std::thread reader([] {
-            int code = 0;
-            lf_trafficLoop(code);
-        });
+        startReader();
         ASSERT_TRUE(service.waitForRequests(standin::bufferedTrafficKey, asked + 1));
-        if (nextRun)
-            gf_openStartUpHistory();
-        else
-            gf_closeStartUpHistory();
+        goOn();
         service.releaseHanging();
         reader.join();
         EXPECT_EQ(appliedRecords, 0);
     }
-    EXPECT_EQ(logCount("buffer traffic came after the start, dropped"), 2);
+    EXPECT_EQ(logCount("buffer traffic came after the start, dropped"), 3);
 }
 
 } // namespace
